The pager decides in several separate places how a page travels between a cache slot and whatever holds it, be that a memory block, the page store or the data file. Writing back, reading in and allocating each branch on in-memory files themselves. The rule for which pages are kept in a frame is spelled out twice, and so is the sequence that puts a page at the head of the free list. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with results, error codes and file contents unchanged.

The cache works over two kinds of file. An in-memory file keeps each page in a block of `fc->memory.pages`, while a file on disk has the page store and, beneath it, the OS file. The present code asks which kind it is dealing with at the point of use, so `writeBackSlot`, `readPageIntoSlot` and `allocatePage` all mix cache logic with a branch on `fc->memory.active`. `allocatePage` has that branch twice, once for reading the head of the free list and once for growing the file.

The more serious cost is duplicated policy. `readPageIntoSlot` and `keepPageReadIntoSlot` both contain the condition `fc->openMode == 1 || fc->commit.heldOpen` in front of `frameForRead`, and both then test `heldOpen` to decide whether the slot shows the frame. Only a comment saying "As readPageIntoSlot" ties them together. If someone changes which openings keep pages and updates only one of them, the root page and every other page follow different rules, and nothing fails loudly.

The free list has the same problem. `freePageInSlot` and `freeChainAvoiding` each set the kind to `kPageFree`, store the old head as the link, mark the slot dirty, move `freePageHead` and write the slot back. The order differs slightly between the two, which makes a reader stop to work out whether the difference matters. It does not, because the write back comes last in both.

I want one small group of internal functions at the end of the anonymous namespace, each answering one question about a page and its holder. `putPage` hands a slot's page down, `getPage` brings one up, `readPageHead` looks at the first bytes without a slot, `addPageAtEnd` grows the file by a page, and `pushFreePage` makes a slot's page the new free-list head. `frameToKeep` and `showsKeptFrame` hold the two halves of the frame policy.

An alternative would be a table of function pointers or an abstract backing with one implementation per kind of file. That seems too much here: there are only two kinds, the choice is a single field of `FileControl`, and a dispatch object would need a home in a structure other files share. Plain functions in the anonymous namespace keep the public interface as it is and add no state.

I also considered having `readPageIntoSlot` read into the slot's own buffer and then call `keepPageReadIntoSlot`, which would merge the two paths completely. In a file held open that would add a page copy to every read that gets a frame, whereas today the bytes go straight from the file into the frame the slot shows. So the two paths stay separate and share only the decisions, which is the part that must not drift apart.

Inside `getPage` the order of preference has to remain exactly what it is now. A page memory already holds is shown in place, through `heldImage`, which returns the block for an in-memory file and asks `shownPage` otherwise. If an in-memory file has no such block, the answer is failure and the OS file must not be touched. Only then does a disk file ask for a frame, and the read goes into the frame if there is one and into the slot's buffer if there is not.

A failed read needs care. When a frame was obtained and `readAt` does not deliver `pageSize` bytes, `dropUnreadFrame` must run, or the store would keep a frame with rubbish in it. Without a frame there is nothing to drop. In both cases `getPage` returns false, and the caller empties the slot and fails with `ZN_E_IO`, just as it does today when `ok` is false.

The copy for a file opened for update per call must survive as well. There the slot gets a copy of the frame, so that the frame keeps the page as the file has it for the journal. `keepPageReadIntoSlot` goes the other way, because its bytes are already in the slot's buffer, so it copies them into the frame and shows the frame only when `showsKeptFrame` says so. Copying back in the per-call case would be wasted work, which is why that test is a function of its own rather than part of a shared "take the frame" step.

For writing back, take an in-memory file with `memory.count` 8 and a dirty slot whose page number is 8. Assuming the page passes the `inFile` test, the present lines find 8 >= 8 and fail with `ZN_E_IO`, which is -1. With the new lines `putPage` returns the same -1 and `writeBackSlot` passes it to `fail`, so `lastError` is again -1 and the slot stays dirty. For page 7 the copy happens only if the slot has its own buffer, and `dirty` is cleared afterwards, as now.

For freeing, take a chain 5, 9 in a file of 20 pages whose `freePageHead` is 12. Today page 5 is written with kind 3 and link 12 and becomes the head, then page 9 is written with link 5 and becomes the head. `pushFreePage` takes the page number from the slot, which holds the page being freed at that moment, so it writes link 12 into page 5 and link 5 into page 9 and leaves the head at 9. The list order matters because later allocations follow it.

`pushFreePage` sets `headerDirty` itself, since it changes a header field. `freePageInSlot` still sets it beforehand for any slot, including one whose page number is not inside the file, and I leave that line alone so that this case behaves as before. The zeroing of the buffer also stays with the callers: in the chain walk it must come after the link to the next page has been taken from the buffer, and keeping it beside that line makes the dependency plain.

Error reporting needs attention in `addPageAtEnd`. When an in-memory file cannot grow, the present code sets `lastError` to `ZN_E_NO_MEMORY` before it calls `reportError`, so the code is already recorded when the notice appears. I keep that order, which means this function sets `lastError` on both of its failure paths and `allocatePage` simply returns the value. `putPage` and `getPage` leave `lastError` to their callers, and the comments should state this difference.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning are a chain freed and then reallocated, checking the page numbers and the link bytes, for both an in-memory file and one on disk, and a short read in a file held open, followed by a successful read of the same page, which shows that no unread frame was left behind. A third would change a page in a file opened per call for update and make the commit fail, checking that the old page comes back.

@@ -161,6 +161,98 @@
     return true;
 }
 
+// The holder of a page is what keeps it beneath the slots: the page block
+// of an in-memory file; the page store, and under it the OS file, of a file
+// on disk.  The functions from here to the end of this namespace pass pages
+// between slots and holders, so that reading a page, writing it back and
+// allocating one need not ask which kind of file they serve.
+
+// The page as memory holds it anyway, for a slot to show in place; null
+// when it must be read from the OS file (or an in-memory file lacks it).
+std::uint8_t* heldImage(FileControl* fc, std::int32_t page) {
+    if (!fc->memory.active) return shownPage(fc, page);
+    return page < fc->memory.count ? fc->memory.pages[page] : nullptr;
+}
+
+// A frame for a page about to be read from the OS file, null when it is not
+// to be kept or the store has no room.  Open for update, the page may be
+// changed by this transaction; held open, no one else can change it: it is
+// kept, and need not be read again.
+std::uint8_t* frameToKeep(FileControl* fc, std::int32_t page) {
+    return (fc->openMode == 1 || fc->commit.heldOpen) ? frameForRead(fc, page) : nullptr;
+}
+
+// Whether a slot shows the frame its page was just read into.  In a file
+// opened per call it has a copy instead: see the top of this file.
+bool showsKeptFrame(const FileControl* fc) { return fc->commit.heldOpen != 0; }
+
+// Brings a page from its holder into an emptied slot; false when it cannot
+// be had.  The slot's pageNo and lastError are left to the caller.
+bool getPage(FileControl* fc, CacheSlot& s, std::int32_t page) {
+    if (std::uint8_t* held = heldImage(fc, page)) {
+        showInSlot(s, held);
+        return true;
+    }
+    if (fc->memory.active) return false;
+    std::uint8_t* frame = frameToKeep(fc, page);
+    std::uint8_t* into = frame ? frame : s.buffer;
+    if (plat::readAt(fc->osHandle, offsetOf(fc, page), into, fc->pageSize) != fc->pageSize) {
+        if (frame) dropUnreadFrame(fc, page);
+        return false;
+    }
+    if (!frame) return true;
+    if (showsKeptFrame(fc)) showInSlot(s, frame);
+    else std::memcpy(s.buffer, frame, static_cast<std::size_t>(fc->pageSize));
+    return true;
+}
+
+// Hands the slot's page to its holder: a page shown in place is there
+// already, and only the store has to be told.  0 or the error (lastError is
+// left to the caller).
+std::int16_t putPage(FileControl* fc, const CacheSlot& s) {
+    const bool shown = s.buffer != s.own;
+    if (!fc->memory.active) return shown ? markStoredDirty(fc, s.pageNo) : storePage(fc, s.pageNo, s.buffer);
+    if (s.pageNo >= fc->memory.count) return ZN_E_IO;
+    if (!shown) std::memcpy(fc->memory.pages[s.pageNo], s.buffer, static_cast<std::size_t>(fc->pageSize));
+    return 0;
+}
+
+// Reads the first kPageHeadSize bytes of a page without a slot.
+bool readPageHead(FileControl* fc, std::int32_t page, std::uint8_t* out) {
+    if (!fc->memory.active) return readStoredBytes(fc, page, 0, out, kPageHeadSize);
+    if (page >= fc->memory.count) return false;
+    std::memcpy(out, fc->memory.pages[page], kPageHeadSize);
+    return true;
+}
+
+// Makes the holder ready for page number pageCount, the next one at the end
+// of the file.  0 or the error, which is in lastError as well.
+std::int16_t addPageAtEnd(FileControl* fc) {
+    if (!fc->memory.active) {
+        const std::int16_t rc = storePage(fc, fc->pageCount, kZeroPage);
+        return rc ? fail(fc, rc) : rc;
+    }
+    while (fc->memory.count < fc->pageCount + 1) {
+        if (!addMemPage(fc)) {
+            fc->lastError = ZN_E_NO_MEMORY;
+            return reportError(ZN_E_NO_MEMORY, nullptr);
+        }
+    }
+    return 0;
+}
+
+// Makes the slot's page, whose bytes the caller has zeroed, the head of the
+// free list and writes it back (a failure is in lastError).
+void pushFreePage(FileControl* fc, int slot) {
+    CacheSlot& s = slotsOf(fc)[slot];
+    setPageKind(s, kPageFree);
+    setPageField(s, validHead(fc, fc->freePageHead));
+    markSlotDirty(s);
+    fc->headerDirty = 1;
+    fc->freePageHead = s.pageNo;
+    writeBackSlot(fc, slot);
+}
+
 }  // namespace
 
 void emptySlot(CacheSlot& s) {
@@ -214,13 +306,7 @@
     if (fc->lastError) return fc->lastError;
     CacheSlot& s = slotsOf(fc)[slot];
     if (!s.dirty || !inFile(fc, s.pageNo)) return 0;
-    const bool shown = s.buffer != s.own;
-    if (fc->memory.active) {
-        if (s.pageNo >= fc->memory.count) return fail(fc, ZN_E_IO);
-        if (!shown) std::memcpy(fc->memory.pages[s.pageNo], s.buffer, static_cast<std::size_t>(fc->pageSize));
-    } else if (std::int16_t rc = shown ? markStoredDirty(fc, s.pageNo) : storePage(fc, s.pageNo, s.buffer)) {
-        return fail(fc, rc);
-    }
+    if (std::int16_t rc = putPage(fc, s)) return fail(fc, rc);
     s.dirty = 0;
     return 0;
 }
@@ -241,25 +327,7 @@
     // What the slot showed before is let go first, so that the store may
     // give its frame to the page read now.
     emptySlot(s);
-    bool ok;
-    if (fc->memory.active) {
-        ok = page < fc->memory.count;
-        if (ok) showInSlot(s, fc->memory.pages[page]);
-    } else if (std::uint8_t* held = shownPage(fc, page)) {
-        showInSlot(s, held);
-        ok = true;
-    } else if (std::uint8_t* frame = (fc->openMode == 1 || fc->commit.heldOpen) ? frameForRead(fc, page) : nullptr) {
-        // Open for update, the page may be changed by this transaction; held
-        // open, no one else can change it: it is kept, and need not be read
-        // again.
-        ok = plat::readAt(fc->osHandle, offsetOf(fc, page), frame, fc->pageSize) == fc->pageSize;
-        if (!ok) dropUnreadFrame(fc, page);
-        else if (fc->commit.heldOpen) showInSlot(s, frame);
-        else std::memcpy(s.buffer, frame, static_cast<std::size_t>(fc->pageSize));  // per call: see above
-    } else {
-        ok = plat::readAt(fc->osHandle, offsetOf(fc, page), s.buffer, fc->pageSize) == fc->pageSize;
-    }
-    if (!ok) {
+    if (!getPage(fc, s, page)) {
         emptySlot(s);
         return fail(fc, ZN_E_IO);
     }
@@ -270,13 +338,13 @@
 
 void keepPageReadIntoSlot(FileControl* fc, std::int16_t page, int slot) {
     CacheSlot& s = slotsOf(fc)[slot];
-    // As readPageIntoSlot: a page the store holds is shown as it holds it;
-    // one that may be kept goes into a frame, which the slot then shows.
+    // The choices of getPage, for bytes that are in the slot's buffer
+    // already: they go into the frame, not out of it.
     if (std::uint8_t* held = shownPage(fc, page)) {
         showInSlot(s, held);
-    } else if (std::uint8_t* frame = (fc->openMode == 1 || fc->commit.heldOpen) ? frameForRead(fc, page) : nullptr) {
+    } else if (std::uint8_t* frame = frameToKeep(fc, page)) {
         std::memcpy(frame, s.buffer, static_cast<std::size_t>(fc->pageSize));
-        if (fc->commit.heldOpen) showInSlot(s, frame);  // per call: see above
+        if (showsKeptFrame(fc)) showInSlot(s, frame);
     }
     s.pageNo = page;
     s.dirty = 0;
@@ -304,12 +372,7 @@
     std::int16_t head = validHead(fc, fc->freePageHead);
     if (head != -1) {
         std::uint8_t h[kPageHeadSize];
-        if (fc->memory.active) {
-            if (head >= fc->memory.count) return fail(fc, ZN_E_IO);
-            std::memcpy(h, fc->memory.pages[head], kPageHeadSize);
-        } else if (!readStoredBytes(fc, head, 0, h, kPageHeadSize)) {
-            return fail(fc, ZN_E_IO);
-        }
+        if (!readPageHead(fc, head, h)) return fail(fc, ZN_E_IO);
         // A head that is no free page, that a slot still holds (so it is in
         // use), or that links to itself means the list has run into pages
         // in use: handing it out would overwrite them.
@@ -319,16 +382,7 @@
         return head;
     }
     if (fc->pageCount >= kMaxPageCount) return fail(fc, ZN_E_FILE_FULL);
-    if (fc->memory.active) {
-        while (fc->memory.count < fc->pageCount + 1) {
-            if (!addMemPage(fc)) {
-                fc->lastError = ZN_E_NO_MEMORY;
-                return reportError(ZN_E_NO_MEMORY, nullptr);
-            }
-        }
-    } else if (std::int16_t rc = storePage(fc, fc->pageCount, kZeroPage)) {
-        return fail(fc, rc);
-    }
+    if (std::int16_t rc = addPageAtEnd(fc)) return rc;
     return fc->pageCount++;
 }
 
@@ -339,11 +393,7 @@
     fc->headerDirty = 1;
     std::int16_t p = s.pageNo;
     if (inFile(fc, p)) {
-        setPageKind(s, kPageFree);
-        setPageField(s, validHead(fc, fc->freePageHead));
-        markSlotDirty(s);
-        fc->freePageHead = p;
-        writeBackSlot(fc, slot);
+        pushFreePage(fc, slot);
         forgetPageElsewhere(fc, p, slot);
     }
     emptySlot(s);
@@ -363,12 +413,7 @@
         }
         std::int16_t next = get16(s.buffer + 3);
         std::memset(s.buffer, 0, static_cast<std::size_t>(fc->pageSize));
-        setPageKind(s, kPageFree);
-        setPageField(s, validHead(fc, fc->freePageHead));
-        fc->headerDirty = 1;
-        fc->freePageHead = static_cast<std::int16_t>(p);
-        markSlotDirty(s);
-        writeBackSlot(fc, slot);
+        pushFreePage(fc, slot);
         emptySlot(s);
         p = next;
     }
